The collection code repeats itself in two ways. Insert, Clear and Assign each raise and drop the update count by hand, and only Assign drops it when a step throws. If Insert fails after raising the count, the collection stays silent about later changes. SetIndex and Insert also each work out their own reordering of the list.

Please give each of these two jobs a single implementation. Order, index errors and the single notification per successful operation must stay as they are. An Insert that fails partway should resume notifications and report once, as a failing Assign does.

Three compound operations suppress notifications while they work: Insert, Clear and Assign. Each one increments update_count_ directly, does its steps and then calls EndUpdate, so the same bracket is written three times. The copies are not equal, because only Assign wraps its steps in a try block and calls EndUpdate again on the way out of a failure.

That difference matters in Insert. It increments update_count_, calls InsertItem, rotates the list and calls EndUpdate, with nothing to handle an exception in between. InsertItem appends to the list, so it can probably throw when the list has to grow and memory runs out. The count would then stay one too high. Since Update is called only while the count is zero, the collection would report no later change unless somebody happened to call EndUpdate once too often.

Clear has the same shape as Insert, but its only step is deleting items until the list is empty. Destructors do not normally let exceptions out, so I do not regard Clear as broken. It is simply a third copy of the bracket, and it should use whatever the other two use so that a reader has one rule to learn.

The second repetition is the reordering. SetIndex builds a small lambda that turns a position into an iterator, then picks one of two std::rotate calls depending on the direction of the move. Insert has its own std::rotate with its own cast to std::ptrdiff_t, which takes the last entry forward to the requested place. That is the backward case of SetIndex with the source fixed at the end, so one function can serve both.

For the bracket I add a function template, AsOneUpdate, in an unnamed namespace. It takes the collection and a callable, calls BeginUpdate, runs the callable and calls EndUpdate. If the callable throws, it calls EndUpdate and rethrows. This is the structure Assign already has, moved to where Insert and Clear can share it. BeginUpdate and EndUpdate are public members of TCollection, and BeginUpdate only increments the count, so the helper needs no special access and the header stays untouched.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can reach Update, which is virtual and may be overridden by code that throws. A destructor is noexcept by default, so such an exception would terminate the program even after a successful operation. Declaring the destructor noexcept(false) would still terminate if Update threw during unwinding. With the explicit try block, an exception from the final EndUpdate reaches the caller just as it does from Assign today.

It is important that the EndUpdate for the successful path stands after the try block and not inside it. If it stood inside, an exception from Update would enter the catch clause and EndUpdate would be called a second time for one BeginUpdate. Under a caller's own BeginUpdate, a surplus call like that could end the caller's bracket early. The present Assign keeps the two calls apart, and the helper does the same.

For the reordering I add MoveEntry, which takes the list, a source position and a target position. Its body is the lambda and the two conditional rotations from SetIndex. SetIndex keeps its early return and its Checked call, and both still come before anything is moved, so an index outside the list still raises EListError and leaves the order alone. MoveEntry itself does no checking, and its comment says that both positions must be in the list.

Take a collection holding A, B, C and a call to Insert(1), where the new item is X. Today InsertItem gives A B C X, and the rotation runs from position 1, with the last entry as its middle, to the end, which gives A X B C. With MoveEntry the source is items_.size() - 1, which is 3, and the target is 1. The second branch rotates the range from 1 up to but not including 4 with 3 as its middle, and the result is again A X B C. If the requested place is 3, source and target are equal and neither branch runs, whereas today std::rotate is called with its first two iterators equal and moves nothing.

The forward direction is just as direct. With A B C D, moving index 1 to 3 takes the first branch and rotates positions 1 to 3 by one, which gives A C D B. The two std::rotate calls in MoveEntry are the ones SetIndex has today, with the same arguments, and SetIndex still ends in a single Changed call. An item outside any collection still returns early, because its index is -1.

Now the failing case, starting with a count of 0. If InsertItem throws in the present Insert, the count is 1 when the exception leaves, and later changes go unreported. With AsOneUpdate the count goes to 1, the catch clause brings it back to 0 through EndUpdate, and the exception continues to the caller. A caller will notice one thing here: EndUpdate reports a change as the failure passes through, although the list may be unchanged. Assign already behaves that way after a failed copy, and a superfluous notification is much less harmful than permanent silence.

Nesting needs a check as well, because Assign calls Clear inside its own bracket. The count goes from 0 to 1 in Assign, to 2 in Clear and back to 1, so Clear reports nothing and Assign reports once at the end. The same reasoning covers a caller who has already called BeginUpdate: the operation then leaves the count where the caller put it, and the report waits for the caller's EndUpdate. Clear keeps its early return for an empty list, so clearing nothing still raises no count and reports nothing.

In Insert I keep the Checked call and NewItem outside the callable. If either one throws, the count has not been raised and no notification goes out, which is what happens today. Moving NewItem inside would look tidier, but an item class that is no collection item class would then trigger a report before EInvalidCast arrived. In Assign, a copy that throws still leaves the items copied so far in place, and I keep a comment that says so.

The tests already pin down the positions after Insert(0) and SetIndex(2), and EListError for an index past the end. Worth adding are a forward and a backward SetIndex on four items, an Insert in the middle, and one notification each for Insert, Clear and Assign. An item class whose Assign throws can verify that a later change is still reported, and this exercises the bracket that Insert now shares. Making InsertItem itself fail would probably require a failing allocator, so I would not insist on a separate test for that. The comment at the top of the file should also name the two helpers, because it is where the update count is explained.

@@ -2,19 +2,55 @@
  * Keeps the item list and each item's back pointer in step: InsertItem and RemoveItem set both,
  * and an item's constructor, destructor and SetCollection go through them. Deleting an item is
  * therefore enough to take it off the list, which Clear and Delete rely on. Changes end in
- * Changed, which calls Update only while update_count_ is zero, so compound operations raise the
- * count and report once through EndUpdate.
+ * Changed, which calls Update only while update_count_ is zero, so compound operations run inside
+ * AsOneUpdate, which raises the count and reports once through EndUpdate, also when a step throws.
+ * MoveEntry does the reordering for SetIndex and Insert.
  */
 #include "platform/classes/collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/classes_messages.h"
 #include "platform/exceptions.h"
 #include "platform/text/message_format.h"
 
 namespace kx {
+
+namespace {
+
+// Moves the entry at `from` to `to`; the entries in between shift by one place to fill the gap.
+// Both positions must be in the list: callers check them first. Tells no one, since only the
+// caller knows whether the move is a change of its own or part of a larger one.
+void MoveEntry(std::vector<TCollectionItem*>& items, std::size_t from, std::size_t to) {
+  const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Rotating by one place shifts the entries in between: moving index 1 to 3 in A B C D gives A C
+  // D B.
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  if (to < from) std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Runs `change`, a compound operation on `collection`, so that its steps are told as one change.
+// This is no guard object because EndUpdate may call an Update that throws, which a destructor
+// must not let out.
+template <class Change>
+void AsOneUpdate(TCollection& collection, Change change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // What was done so far stays, but the count must still drop, or later changes would go
+    // unreported.
+    collection.EndUpdate();
+    throw;
+  }
+  // Outside the try block: an Update that throws here must not end the update a second time.
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 // --- TCollectionItem ---
 
@@ -45,14 +81,8 @@
 void TCollectionItem::SetIndex(int index) {
   const int cur = Index();
   if (cur < 0 || cur == index) return;
-  auto& items = collection_->items_;
   const std::size_t to = TCollection::Checked(index, collection_->Count());
-  const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
-  const auto from = static_cast<std::size_t>(cur);
-  // Rotating by one place shifts the entries in between: moving index 1 to 3 in A B C D gives A C
-  // D B.
-  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
-  if (to < from) std::rotate(at(to), at(from), at(from + 1));
+  MoveEntry(collection_->items_, static_cast<std::size_t>(cur), to);
   collection_->Changed(nullptr);
 }
 
@@ -95,12 +125,12 @@
   // index allocates nothing.
   const std::size_t at = Checked(index, Count() + 1);
   TCollectionItem* item = NewItem();
-  ++update_count_;  // one change: the item arrives at its place
-  InsertItem(item);
-  // InsertItem has appended the item, and this brings it forward: with `at` 1, A B C X becomes A X
-  // B C.
-  std::rotate(items_.begin() + static_cast<std::ptrdiff_t>(at), items_.end() - 1, items_.end());
-  EndUpdate();
+  AsOneUpdate(*this, [this, item, at] {  // one change: the item arrives at its place
+    InsertItem(item);
+    // InsertItem has appended the item, and this brings it forward: with `at` 1, A B C X becomes
+    // A X B C.
+    MoveEntry(items_, items_.size() - 1, at);
+  });
   return item;
 }
 
@@ -123,9 +153,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  ++update_count_;
-  while (!items_.empty()) delete items_.back();  // each item takes itself out
-  EndUpdate();
+  AsOneUpdate(*this, [this] {
+    while (!items_.empty()) delete items_.back();  // each item takes itself out
+  });
 }
 
 void TCollection::Delete(int index) { delete items_[Checked(index)]; }
@@ -141,17 +171,11 @@
   const auto* other = dynamic_cast<const TCollection*>(&source);
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
-  ++update_count_;
-  try {
+  // When a copy throws, the items copied so far stay.
+  AsOneUpdate(*this, [this, other] {
     Clear();
     for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
-  } catch (...) {
-    // The items copied so far stay, but the count must still drop, or later changes would go
-    // unreported.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
